After `lysi tune --emit-jobs`, the printed "then:" command leaves out `--days`, `--seeds` and `--first-seed` even when the user changed them, so following it collects for a different sweep. It should repeat those changed values; with default values the line should stay as it is.

When the job list is written, the closing message builds its "then:" command from `s.dir` and `results` alone. The twin settings in `s.options.twins` never reach that text, although they decide which sweep the jobs belong to. Collecting prepares the station again, so a command without those settings falls back to the defaults of `TwinOptions`: 3 twins, 30 days and first seed 1. That matters because job k stands for candidate k / twins and twin k % twins, so another twin count gives the same job number another meaning. `collect_jobs` throws on a missing or foreign file, so the user probably gets an error from following our own advice.

Take `lysi tune st --emit-jobs jobs.txt --days 10 --seeds 5`. Today the hint is `then: lysi tune st --collect st/tune-jobs`, which asks for 3 twins of up to 30 days. With the new code it is `then: lysi tune st --collect st/tune-jobs --days 10 --seeds 5`. For a run that leaves all three settings alone, the hint is the same text before and after.

I compare each setting with a default-constructed `TwinOptions` instead of repeating 3, 30 and 1 as literals, so the hint follows the header if a default changes. Printing all three options every time would also be correct, but it would lengthen the common case for no gain and alter a line that is right today. The extra options go behind the results directory, so the beginning of the command keeps its present form. `--threads` and `--quiet` stay out because they do not choose the twins. The text is built in a small helper, since three conditions do not fit into the output expression.

A test should pin down the default hint exactly, then one hint with all three values changed, and one with only `--first-seed 7`, which must add that option alone. Passing a value equal to its default, such as `--seeds 3`, adds nothing, and that is harmless because the collecting command assumes the same value.

@@ -134,6 +134,20 @@
     }
 }
 
+// The command that ranks the results of the emitted jobs. It prepares the station again and needs
+// the same twins as the job lines, so every twin option that differs from its default is repeated.
+std::string collect_command(const State& s, const std::string& results) {
+    const TwinOptions& twins = s.options.twins;
+    const TwinOptions defaults{};
+    std::string command = "lysi tune " + s.dir + " --collect " + results;
+    if (twins.window_days != defaults.window_days)
+        command += " --days " + std::to_string(twins.window_days);
+    if (twins.count != defaults.count) command += " --seeds " + std::to_string(twins.count);
+    if (twins.first_seed != defaults.first_seed)
+        command += " --first-seed " + std::to_string(twins.first_seed);
+    return command;
+}
+
 // Carries out one mode and returns the exit status. The modes are tried in a fixed order,
 // residual, single job, job list, and the first that applies returns early; what remains is a full
 // result, either collected from job files or computed here, which is then reported and written.
@@ -182,7 +196,7 @@
         std::cout << "wrote " << s.emit_jobs << ": " << pr.candidates.size() * pr.twins.size()
                   << " jobs (" << pr.candidates.size() << " candidates x " << pr.twins.size()
                   << " twins), results into " << results << "\n"
-                  << "then: lysi tune " << s.dir << " --collect " << results << "\n";
+                  << "then: " << collect_command(s, results) << "\n";
         return 0;
     }
 
